The teaser tests check its repeated parts at too few points. For the picture steps they look only at three pixels of the last step. `ShowPictureStep` is never called by itself, waiting keys are tried only with two of the five rises, and the only missing picture tried is `figur83`. A mistake in a middle step or a later rise could pass unnoticed. Please check each of the four steps by itself, with its pictures' places and its pause, one to five waiting keys, and a picture library that ends after any of its first eleven pictures. What is checked today must stay checked.

The teaser is mostly repetition: five rises, then four picture steps of three pictures each. The present tests look closely at the ends of these repetitions and hardly at the middle. I want each repetition to have a check that fails when that particular one goes wrong, without any change to the teaser itself.

For the picture steps, the present checks read three pixels once `TeaserMain` has returned: column 1 of row 1, column 320 of row 155 and column 1 of row 462. They must hold 10, 11 and 12, the colours of `figur1`, `figur2` and `figur3`. These values describe only the last step. The colours 1 to 9 are written into the fixtures so that the other nine pictures can be told apart, but no pixel check ever looks for them.

The missing name check has the same limit. It writes a library of `figur81` and `figur82`, so the teaser stops at `FIGUR83`, still inside the first step. Suppose the teaser drew the step with suffix "2" before the step with suffix "4". The last screen would still show 10, 11 and 12, and the message would still name `FIGUR83`, so neither of these checks would notice.

The way to reach the middle steps is already there. `teaser.h` declares `ShowPictureStep`, which draws the three pictures of one suffix at y 1, 155 and 309 and pauses 700 ms. I can call it directly with each suffix. The alternative is a front-end that copies the screen at every pause, but the shared support keeps screens only at waits for a key, and replacing its front-end from this file could upset whatever `Recorded()` refers to.

`ShowPictureStep` probably relies on graphics mode being set up already, so I do not call it on a fresh machine. `TeaserMain` leaves the machine in graphics mode, which the first test asserts, so each step test runs the teaser first and then fills the framebuffer with 0. The fill matters for the last step: its pictures are already on the screen, and without it the check would pass even if the call drew nothing.

The step test then asserts that the clock has moved by exactly 700 ms since just before the call. It also asserts that the speaker log is still the one `TeaserLog(0)` gives and that no text has been written. A step that clicked, or that reported a picture as missing, would therefore fail.

For the pixels I want one helper shared by the whole-run test and the step test. For every picture it looks at the first and the last row, because together these pin both the y position and the height of 154. For picture 1 the indices are 641 and 98561, for picture 2 they are 99520 and 197440, and for picture 3 they are 197761 and 295681. The present three pixels are 641, 99520 and 295681, so all of them stay covered.

I keep the columns that the present checks use: 1 for the first and third pictures and 320 for the second. The comment in `teaser.h` gives the y positions but no x, so I do not want to assert more about the horizontal placement than the present checks support. The expected colour follows from the step number: `3 * step + k + 1` gives 1, 2, 3 for step 0 and 10, 11, 12 for step 3.

The list of pictures now has to serve two places: `SetUp`, which writes all twelve, and the missing name cases, which write only the first few. I therefore move its construction out of `SetUp` into a function, with the same names, sizes and colours in the same order. The suffixes become a constant because the step test indexes them as well. The comment about the colours moves along with the construction.

For the keys, the present test pushes 'a' and 'b' and compares the log with `TeaserLog(2)`. `TeaserLog` already takes the number of cut rises as its argument, so the expectation for any count from one to five exists without new arithmetic. With two keys the new lines push the same 'a' and 'b' and compare with the same log. With five keys they push 'a' to 'e', every rise is expected to shrink to 2 entries, and the queue must be empty at the end.

I also compare the clock with `expected.ms` in the key cases. The tone list ends with the last sound, so it says nothing about the pauses that come after it, and a key that shortened one of those would be missed. I stop at five keys because there are five rises. What should happen to a sixth key is a different question, and I do not want to settle it through a test.

For the missing names, the library keeps the first `kept` of the twelve pictures, with `kept` running from 1 to 11, and the message must name the next one. With `kept` equal to 3 the present tests have no counterpart, and the new case expects exit code 2 and a text that starts with `FIGUR41`. With the swapped suffixes I described above, that text would start with `FIGUR21` and the case would fail. With `kept` equal to 9 the expected name is `FIGUR1`. I leave out 0, because an empty catalogue may well be a different kind of failure. The message has the name in capitals while the fixtures have it in lower case, so the test converts it with `std::toupper`. The present `FIGUR83` test stays as it is, since it also uses pictures of another size.

These cases could be loops inside single tests, but then I would have to reset the machine and the recording between runs and trust that nothing else carries over. Parameterised GoogleTest suites give every case its own `SetUp` and its own temporary folder, and a failure names the value it belongs to. The cost is that the key test is now reported under its own suite with a parameter, so anyone who filters for it by its full name has to adjust the filter.

The expectations rest on what the headers and the present checks state, with two inferences that a first run has to confirm. One is that the middle steps go from suffix "4" to suffix "2", which I take from the description "from coarse to sharp". The other is that the third, fourth and fifth rises take a key in the same way as the first two, which `TeaserLog` already assumes for any count. If either case fails, the failure shows a real difference between the teaser and its description, and that should be looked into before the expectation is changed.

@@ -1,10 +1,12 @@
 // The teaser run headless: its rises, clicks and pauses tone for tone, keys that cut rises
-// short, the last screen, and the picture library's failures.
+// short, each picture step, the last screen, and the picture library's failures.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -19,6 +21,20 @@
 
 // The y of the five rising captions.
 constexpr std::array<int, 5> kRiseRows = {30, 120, 160, 230, 310};
+
+// The suffixes of the four picture steps, from coarse to sharp.
+constexpr std::array<std::string_view, 4> kStepSuffixes = {"8", "4", "2", ""};
+
+// The twelve pictures in the order the teaser draws them. The colour tells them apart: figur81 to
+// figur83 get 1 to 3, and so on down to figur1, figur2 and figur3 with 10, 11 and 12.
+std::vector<FixturePicture> StepPictures() {
+  std::vector<FixturePicture> pictures;
+  std::uint8_t color = 1;
+  for (std::string_view suffix : kStepSuffixes)
+    for (int k = 1; k <= 3; ++k)
+      pictures.push_back({"figur" + std::string(suffix) + std::to_string(k), 320, 154, color++});
+  return pictures;
+}
 
 // The teaser's speaker log; `cut` rises (the first ones) end after their first step.
 ExpectedLog TeaserLog(int cut) {
@@ -51,15 +67,20 @@
  protected:
   void SetUp() override {
     ShowTest::SetUp();
-    std::vector<FixturePicture> pictures;
-    // The colour tells the pictures apart: figur81 to figur83 get 1 to 3, and so on down to
-    // figur1, figur2 and figur3 with 10, 11 and 12.
-    std::uint8_t color = 1;
-    for (std::string suffix : {"8", "4", "2", ""})
-      for (int k = 1; k <= 3; ++k)
-        pictures.push_back({"figur" + suffix + std::to_string(k), 320, 154, color++});
-    WritePictures(pictures);
+    WritePictures(StepPictures());
     WritePalette("REKLAMA.PAL", 30);
+  }
+
+  // The three pictures of `step` (0 the coarsest) are on the screen in the colours StepPictures
+  // gave them: the first and the last row of each.
+  static void ExpectStepOnScreen(int step) {
+    constexpr std::array<int, 3> kColumns = {1, 320, 1};
+    for (int k = 0; k < 3; ++k) {
+      const int first = (1 + 154 * k) * kScreenWidth + kColumns[k];
+      const int last = first + 153 * kScreenWidth;
+      EXPECT_EQ(Machine().framebuffer[first], 3 * step + k + 1) << "picture " << k + 1;
+      EXPECT_EQ(Machine().framebuffer[last], 3 * step + k + 1) << "picture " << k + 1;
+    }
   }
 };
 
@@ -75,12 +96,24 @@
   EXPECT_EQ(Recorded().text, "");
   // The last step's pictures stay, in graphics mode.
   EXPECT_TRUE(Machine().graphics_mode);
-  // The values 10, 11 and 12 are the colours SetUp gave figur1, figur2 and figur3, the last set
-  // written.
-  EXPECT_EQ(Machine().framebuffer[1 * kScreenWidth + 1], 10);
-  EXPECT_EQ(Machine().framebuffer[155 * kScreenWidth + 320], 11);
-  EXPECT_EQ(Machine().framebuffer[462 * kScreenWidth + 1], 12);
+  ExpectStepOnScreen(3);
 }
+
+class TeaserStepTest : public TeaserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeaserStepTest, ShowsItsThreePicturesAndPauses) {
+  // The teaser leaves graphics mode on; its last pictures are wiped so that only the step's count.
+  ASSERT_EQ(ExitCodeOf(TeaserMain), -1);
+  Machine().framebuffer.fill(0);
+  const std::uint64_t before = Machine().clock_ms;
+  EXPECT_EQ(ExitCodeOf([] { ShowPictureStep(kStepSuffixes[GetParam()]); }), -1);
+  ExpectStepOnScreen(GetParam());
+  EXPECT_EQ(Machine().clock_ms, before + 700);
+  EXPECT_EQ(Recorded().tones, TeaserLog(0).tones);
+  EXPECT_EQ(Recorded().text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TeaserStepTest, ::testing::Range(0, 4));
 
 TEST_F(TeaserTest, TheLastScreenReadsLineByLineWithItsAccents) {
   EXPECT_EQ(ExitCodeOf(TeaserMain), -1);
@@ -88,14 +121,21 @@
             "Prepare for\nJESTRABWARE's\ngame\nKVOŘT\nBivák\nThe text adventure.");
 }
 
-TEST_F(TeaserTest, EachWaitingKeyCutsOneRiseShort) {
-  Machine().keys.Push('a');
-  Machine().keys.Push('b');
+class TeaserKeysTest : public TeaserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeaserKeysTest, EachWaitingKeyCutsOneRiseShort) {
+  for (int key = 0; key < GetParam(); ++key)
+    Machine().keys.Push(static_cast<std::uint8_t>('a' + key));
   EXPECT_EQ(ExitCodeOf(TeaserMain), -1);
-  // Two keys shorten the first two rises from 92 and 74 entries to 2 each.
-  EXPECT_EQ(Recorded().tones, TeaserLog(2).tones);
+  // Two keys, say, shorten the first two rises from 92 and 74 entries to 2 each.
+  const ExpectedLog expected = TeaserLog(GetParam());
+  EXPECT_EQ(Recorded().tones, expected.tones);
+  // The pauses after the last click keep their length.
+  EXPECT_EQ(Machine().clock_ms, expected.ms);
   EXPECT_TRUE(Machine().keys.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TeaserKeysTest, ::testing::Range(1, 6));
 
 TEST_F(TeaserTest, AMissingPictureNameEndsWithExitCode2) {
   // This replaces the twelve pictures from SetUp, leaving figur83 as the first name that cannot be
@@ -104,6 +144,24 @@
   EXPECT_EQ(ExitCodeOf(TeaserMain), 2);
   EXPECT_EQ(Recorded().text, "FIGUR83 nenalezen v katalogu!\nPožádejte autora o výměnu souboru.\n");
 }
+
+class TeaserMissingPictureTest : public TeaserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeaserMissingPictureTest, TheFirstNameNotFoundEndsWithExitCode2) {
+  // The library keeps this many of the twelve pictures, so the next one is the first not found.
+  const int kept = GetParam();
+  std::vector<FixturePicture> pictures = StepPictures();
+  std::string missing = pictures[kept].name;
+  // The message gives the name in capitals.
+  for (char& c : missing) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  pictures.resize(kept);
+  WritePictures(pictures);
+  EXPECT_EQ(ExitCodeOf(TeaserMain), 2);
+  EXPECT_EQ(Recorded().text,
+            missing + " nenalezen v katalogu!\nPožádejte autora o výměnu souboru.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, TeaserMissingPictureTest, ::testing::Range(1, 12));
 
 TEST_F(TeaserTest, MissingFilesAreReportedAndTheTeaserGoesOn) {
   Remove("REKLAMA.PAL");
